When a script packs or unpacks a message and one of the fields has the wrong type, the script error does not say which field it is. A missing number is reported as a bad argument with a stack position that means nothing to the script author, and a missing record or list only says "not table". For templates with nested records and arrays, finding the mistake is guesswork. These errors should name the message template and the full field name, plus the element number when an array element is wrong. Keep the phrases "number expected" and "not table" in the text, and keep raising errors in the same cases as today.

The need comes from how encoding and decoding report a value of the wrong type. `writeValue` calls `luaL_checknumber(L, index)`, and `index` is a position on the Lua stack that `encodeTable` happened to reach. It is not an argument that the script passed. The library builds a "bad argument #N" text from it, so the number in that text grows with nesting depth and tells the script author nothing about the field.

The table checks are even shorter. When an array field has elements to send or receive but its value is not a table, both `encodeTable` and `decodeTable` call `notTable`, which raises the bare text "not table". The same happens for a record that is missing from its parent. A template with several records gives the same text for each of them.

Two inputs show the difference. Suppose message 500 has a record `pos` with one INT field `x`, and the script packs `{pos = {}}`. At present `writeValue` sees nil and raises a bad argument error that says a number was expected and nil was found, with a stack position as the argument number. With the new lines the text ends as "number expected, got nil (field 'pos.x' of message template 500)".

Now suppose message 501 has an INT array `item` with a count of 4, and the script sends `itemLen = 3` with `item = {1, 2}`. The third element is nil, and again only a stack position is reported. The new text is "number expected, got nil (field 'item' element 3 of message template 501)". A length entry that is larger than its list is an easy mistake to make, so the element number is worth having.

The hard part is the full name. `encodeTable` knows only the id of the template it is working on, and for a nested record that is an internal id the script has never seen. The obvious way is to pass a path down the recursion, but that changes the signatures of member functions declared in the header, and it makes each successful message pay for something only a failure needs.

A path kept in a file-level variable would avoid the signatures, but script errors leave by a long jump, so nothing could reliably unwind it. I would rather work out the name only when an error is about to be raised. A field holds the `nestedId` of its record, so searching the templates for the field that carries a given id leads one level up. Repeating that search reaches the message template and gives its real id.

The search has one trap. Fields without a nested record keep `nestedId` at 0, so looking for the owner of message template 0 would match the first plain field it meets. `ownerOf` therefore returns null for id 0 straight away. The climb ends because a template's field list exists before the records below it receive their ids, so each step reaches an older template.

The path has to be built without a `std::string`, because the error leaves by a long jump and no destructor would run. `raiseAt` builds it on the Lua stack with `lua_concat`, where the garbage collector owns the pieces. It needs four slots at most while joining names, on top of the value and element already there. Both recursive functions probably reserve enough on entry, which I want to confirm against their `luaL_checkstack` calls.

For numbers, the check moves from `writeValue` to just before each call to it, since that is where the template id, the field and the element number are known. `lua_isnumber` accepts the same values as `luaL_checknumber`, including numeric text, so no value that is packed today starts to fail. The check still comes before the room test in `writeValue`, so a full packet does not hide a wrong value.

The length entry of an array gets the same treatment. It is looked up under `lengthNameRef`, so the spot passed for it carries that reference. A missing length for `item` is then reported under the name `itemLen`, which is the key the script actually has to fill in.

For nested records, the parent checks the table before recursing, because only the parent knows the element number. That check must not be stricter than what happens now. A record without fields accepts any value, and a record reached once the element budget is used up is left out whatever its value is. So the parent asks `takesTable` first, and when encoding it also tests `budget > 0`. `takesTable` requires that the first field was really stored, because decoding skips a field whose `nameRef` is negative and so never looks at the table for it.

I keep `notTable` for the table of the message itself, where there is no field to name. The bracketed part is appended after the familiar phrases, so a script or test that looks for "not table" or "number expected" still finds them. The "bad argument" wording does go away for these values, and that is the visible difference for callers. The script bindings call `encode` and `decode` directly, so the new text goes straight to the script.

There are two limits I accept. The element number is given only for the array where the wrong value sits, so a bad number inside a record of a list is reported as `players.hp`, without the position of the player. Also, if a message is defined under an id that an empty record took earlier, its errors name the path through that record. Both affect only the wording of an error, and removing them would need the recursion to carry more state.

A test should pin the two examples above, plus a nil record within an array of records, for both packing and unpacking. It should check the field name, the element number and the message id, not just that an error occurs. Two more cases are worth adding: a field of message template 0, which must be named without a prefix, and a record without fields whose value is nil, which must still raise nothing.

@@ -66,6 +66,83 @@
     // the compiler.
     luaL_error(L, "not table");
     std::abort();
+}
+
+using Field = ProtoTemplateTable::Field;
+using Templates = std::vector<std::vector<Field>>;
+
+// The place in a template that a script error is about. Plain data: the error leaves by a long
+// jump.
+struct Spot {
+    int templateId;
+    // Registry reference of the key looked up in the script's table.
+    int nameRef;
+    // Counted from 1 as in the script; 0 when the field's value as a whole is meant.
+    int element;
+};
+
+// The field whose nested record has template id, or null when no field leads there, as for a
+// message template. When one is found, id becomes the template holding it.
+const Field* ownerOf(const Templates& templates, int& id)
+{
+    // Fields without a nested record carry nestedId 0, which must not match message 0.
+    if (id == 0)
+        return nullptr;
+    for (size_t t = 0; t < templates.size(); ++t) {
+        for (const Field& field : templates[t]) {
+            if (field.nestedId == id) {
+                id = static_cast<int>(t);
+                return &field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Raises a script error that names the field from its message template down, as in "pos.x". The
+// templates are searched only here, so messages without errors pay nothing for it.
+[[noreturn]] void raiseAt(lua_State* L, const Templates& templates, const Spot& spot, const char* problem, int index)
+{
+    const char* found = luaL_typename(L, index);
+    // The name is put together on the script stack, as a C++ string would never be destroyed.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, spot.nameRef);
+    int id = spot.templateId;
+    // A template's list exists before its records get their ids, so each step reaches an older
+    // template and the climb ends.
+    while (const Field* owner = ownerOf(templates, id)) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, owner->nameRef);
+        lua_pushliteral(L, ".");
+        lua_pushvalue(L, -3);
+        lua_concat(L, 3);
+        lua_replace(L, -2);
+    }
+    const char* name = lua_tostring(L, -1);
+    if (spot.element > 0)
+        luaL_error(L, "%s, got %s (field '%s' element %d of message template %d)", problem, found, name, spot.element,
+                   id);
+    luaL_error(L, "%s, got %s (field '%s' of message template %d)", problem, found, name, id);
+    std::abort();
+}
+
+void requireNumber(lua_State* L, const Templates& templates, const Spot& spot, int index)
+{
+    // Text that reads as a number passes, as it does for luaL_checknumber.
+    if (!lua_isnumber(L, index))
+        raiseAt(L, templates, spot, "number expected", index);
+}
+
+void requireTable(lua_State* L, const Templates& templates, const Spot& spot, int index)
+{
+    if (!lua_istable(L, index))
+        raiseAt(L, templates, spot, "not table", index);
+}
+
+// Whether a record of template id is looked into at all: one without fields accepts any value.
+// Fields are stored in order, so the first one tells whether there are any.
+bool takesTable(const Templates& templates, int id)
+{
+    const size_t at = static_cast<size_t>(id);
+    return at < templates.size() && !templates[at].empty() && templates[at].front().nameRef >= 0;
 }
 
 }  // namespace
@@ -285,9 +362,9 @@
 
 void ProtoTemplateTable::writeValue(SendPacket& packet, Kind kind, lua_State* L, int index)
 {
-    // Checked before the room test, so a value that is not a number raises a script error even
-    // when the packet is full.
-    const lua_Number value = luaL_checknumber(L, index);
+    // encodeTable calls requireNumber first, so a value that is not a number raises a script error
+    // even when the packet is full.
+    const lua_Number value = lua_tonumber(L, index);
     const int width = widthOf(kind);
     if (packet.length + width > SendPacket::kPayloadCapacity)
         return;
@@ -331,10 +408,16 @@
         lua_rawget(L, table);
         const int value = lua_gettop(L);
         if (field.count < 2) {
-            if (field.kind != Kind::NONE)
+            const Spot spot{id, field.nameRef, 0};
+            if (field.kind != Kind::NONE) {
+                requireNumber(L, mTemplates, spot, value);
                 writeValue(packet, field.kind, L, value);
-            else if (field.nestedId)
+            } else if (field.nestedId) {
+                // With the budget used up the record is left out, whatever its value is.
+                if (budget > 0 && takesTable(mTemplates, field.nestedId))
+                    requireTable(L, mTemplates, spot, value);
                 encodeTable(packet, field.nestedId, L, value, budget);
+            }
             lua_pop(L, 1);
             continue;
         }
@@ -342,7 +425,8 @@
         lua_rawget(L, table);
         // The length entry is required for each array field, even when the value turns out to be
         // text: without a number there, a script error is raised.
-        const int n = toInt32(luaL_checknumber(L, -1));
+        requireNumber(L, mTemplates, Spot{id, field.lengthNameRef, 0}, -1);
+        const int n = toInt32(lua_tonumber(L, -1));
         lua_pop(L, 1);
         // Text given for a CHAR array goes out with its own byte length; the script's length entry
         // is not used for it.
@@ -360,15 +444,21 @@
             putLittle(packet.payload + packet.length, static_cast<uint32_t>(carried), 2);
             packet.length += 2;
         }
-        if (carried > 0 && !lua_istable(L, value))
-            notTable(L);
+        if (carried > 0)
+            requireTable(L, mTemplates, Spot{id, field.nameRef, 0}, value);
         for (int j = 1; j <= carried && budget > 0; ++j) {
             --budget;
             lua_rawgeti(L, value, j);
-            if (field.kind != Kind::NONE)
-                writeValue(packet, field.kind, L, lua_gettop(L));
-            else if (field.nestedId)
-                encodeTable(packet, field.nestedId, L, lua_gettop(L), budget);
+            const int element = lua_gettop(L);
+            const Spot spot{id, field.nameRef, j};
+            if (field.kind != Kind::NONE) {
+                requireNumber(L, mTemplates, spot, element);
+                writeValue(packet, field.kind, L, element);
+            } else if (field.nestedId) {
+                if (budget > 0 && takesTable(mTemplates, field.nestedId))
+                    requireTable(L, mTemplates, spot, element);
+                encodeTable(packet, field.nestedId, L, element, budget);
+            }
             lua_pop(L, 1);
             // Nothing more fits: the rest would be left out anyway.
             if (packet.length >= SendPacket::kPayloadCapacity)
@@ -431,8 +521,11 @@
                 // name; none is created here, so the receiving table must come with its nested
                 // tables in place.
                 lua_rawget(L, table);
-                if (field.nestedId)
+                if (field.nestedId) {
+                    if (takesTable(mTemplates, field.nestedId))
+                        requireTable(L, mTemplates, Spot{id, field.nameRef, 0}, -1);
                     decodeTable(message, field.nestedId, L, lua_gettop(L));
+                }
                 lua_pop(L, 1);
             }
             continue;
@@ -448,8 +541,8 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, field.nameRef);
         lua_rawget(L, table);
         const int list = lua_gettop(L);
-        if (n > 0 && !lua_istable(L, list))
-            notTable(L);
+        if (n > 0)
+            requireTable(L, mTemplates, Spot{id, field.nameRef, 0}, list);
         for (int j = 1; j <= n; ++j) {
             if (hasReader) {
                 lua_pushinteger(L, readValue(message, field.kind));
@@ -459,8 +552,11 @@
                 lua_rawseti(L, list, j);
             } else if (field.nestedId) {
                 // Each element has to be a table in the list beforehand when the nested template
-                // has fields; otherwise decodeTable raises the "not table" error.
+                // has fields; otherwise requireTable raises the "not table" error, which names the
+                // element.
                 lua_rawgeti(L, list, j);
+                if (takesTable(mTemplates, field.nestedId))
+                    requireTable(L, mTemplates, Spot{id, field.nameRef, j}, -1);
                 decodeTable(message, field.nestedId, L, lua_gettop(L));
                 lua_pop(L, 1);
             }
